The table check can mistake a longer name for the one it is looking for. If a file has a table `SensorLimits` and the check asks for `Limits`, the check takes the table as present, fails to look it up and never creates it. In the same way, a missing field `Value` is silently skipped when the table has a field `Value2`. A table or field should count as present only when its whole name matches, so that files end up with the tables and fields the program expects. Matching stays case-sensitive, and files that already have every expected name behave as they do today.

`EnsureTable` has two decisions to make: whether the table exists, and which of its fields are missing. It makes both with a text search. `JoinedTableNames` builds one string in which every table name is preceded by CRLF, and `names.find(table)` then looks for the wanted name anywhere in that string. `JoinedFieldNames` and `fieldNames.find(f.Name())` do the same for fields.

The cause of the problem is that the search never uses the separator. The CRLF keeps a match from running across two neighbouring names, but nothing requires a match to begin right after a CRLF or to stop where a name stops. Any name that is contained in a longer one is therefore found. The comment above `JoinedTableNames` even says so: a table counts as present when its text occurs "even inside a longer name".

For tables, take a file whose only table is `SensorLimits` and a call that asks for `Limits`. The joined string is CRLF followed by `SensorLimits`, so `find` returns 8, which is not `npos`, and the code takes the branch for an existing table. There `db.TableDefs()[table]` raises error 3265, because no table has that name. `Step` reports the error and `EnsureTable` returns false. The creating branch is never reached, and since nothing in the file changes, the next check ends the same way. When names are compared whole, `Limits` is not equal to `SensorLimits`, so the `else` branch runs and the table definition is created.

For fields the result is quieter, and I think worse. Suppose a table has `Item` and `Value2`, and the caller wants `Item` and `Value`. The joined string is CRLF, `Item`, CRLF, `Value2`, and `find("Value")` again returns 8. The field is treated as present, so no append is tried and no error is reported. The first sign of trouble is probably a 3265 later, when some other code reads or writes `Value`. With a whole-name comparison, `Item` is found, `Value` is not, and `td.Fields().Append` adds it.

I want the names kept apart instead of joined. `TableNames` and `FieldNames` return a `std::vector<std::string>` with one element per table or field, and a small helper, `HasName`, asks whether an element equals the wanted name. Both decisions then go through the same comparison, so the rule for tables and the rule for fields cannot drift apart. `kCrLf` has no purpose once nothing is joined, so it goes too.

The code suggests a smaller remedy: add a CRLF after the last name and search for the wanted name with a CRLF on both sides. That would give the right answers, but correctness would still depend on the builder and the search agreeing about separators, which is the kind of detail that went wrong here. Another option is to ask `db.TableDefs()[table]` directly and treat error 3265 as "missing". Inside `Step`, however, that would report an error each time a table is created normally, and catching it separately would bring a second style of error handling into a function that otherwise relies on `Step` alone.

Case needs a deliberate decision. `std::string::find` compares characters exactly, and so does equality on `std::string`, so a wanted `Value` still does not match a lone `value`. SQLite itself ignores ASCII case in table and column names, so one could argue for folding case here. That is a different rule with its own consequences, though, and whether the lookup by name in `TableDefs` folds case still has to be checked. I keep the comparison exact and say so in the comment on `HasName`.

Failure handling keeps its shape. If the table names cannot be read, `Step` returns false and the function returns false, as it does now. If the field names cannot be read, `fieldNames` stays empty and every wanted field is tried, which also matches the present behaviour, because the assignment never happens when the helper throws. The second pass over the fields also runs for a new table. There each successfully appended field is found under its own full name, so the existing comment that nothing is added twice remains true.

Callers need no change, because the signature and the meaning of the return value stay as they are. The configuration, limits and store code all go through `EnsureTable`, and the configuration code keeps its result in `created`. What they may notice is that a table or field hidden behind a longer name now gets added at the next check. A field added to a table that already has rows should read as Null in those rows, since the database layer returns Null for an empty value.

Three comments describe the old matching or sit badly beside the new one. The file's opening comment speaks of "searching joined name lists", and the one above `JoinedTableNames` explains the containment rule, so both have to state the whole-name rule. The description of `EnsureTable` currently stands just before the end of the unnamed namespace, away from the function it describes. I put it directly above the function and have it say that names are matched whole.

A test should start with a database that has only `SensorLimits`, ask for `Limits`, and expect a return value of true, both tables in the file and no reports. A second test should start with a table that has `Item` and `Value2`, ask for `Item` and `Value`, and expect three fields and a return value of false. Running either check again should add nothing, which pins down that whole names are still recognised once they are there. It is also worth covering the longer name being wanted while only the shorter exists, which already works today and has to keep working.

@@ -1,11 +1,12 @@
 /*
  * Checks and rewrites DAO tables, running each call inside Step under the caller's procedure name
  * so that a failure is reported and the next statement still runs. EnsureTable finds tables and
- * fields by searching joined name lists, and the three record-set helpers together rewrite a table
+ * fields by comparing whole names, and the three record-set helpers together rewrite a table
  * row by row.
  */
 #include "db/dao/table_check.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/errors.h"
@@ -14,42 +15,47 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
-
-// Puts CRLF before each name, so EnsureTable counts a table as present when its name's text occurs
-// anywhere in this list, even inside a longer name.
-std::string JoinedTableNames(const Database& db) {
-    std::string names;
+// The names of the database's tables, each an element of its own, so that EnsureTable can compare
+// whole names and a longer name does not pass for a shorter one that it contains.
+std::vector<std::string> TableNames(const Database& db) {
+    std::vector<std::string> names;
     const TableDefs defs = db.TableDefs();
     const int32_t n = defs.Count();
     for (int32_t i = 0; i < n; ++i)
-        names += kCrLf + defs[i].Name();
+        names.push_back(defs[i].Name());
     return names;
 }
 
-std::string JoinedFieldNames(const TableDef& td) {
-    std::string names;
+// The names of the table's fields, kept apart for the same reason.
+std::vector<std::string> FieldNames(const TableDef& td) {
+    std::vector<std::string> names;
     const TableFields fields = td.Fields();
     const int32_t n = fields.Count();
     for (int32_t i = 0; i < n; ++i)
-        names += kCrLf + fields[i].Name();
+        names.push_back(fields[i].Name());
     return names;
 }
 
-// Steps 2 and 3 of the table checks: use or create the table, then add every missing field.
-// Returns whether the table was created.
+// Whether one of `names` is exactly `name`: the whole name, upper and lower case told apart.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
+// Steps 2 and 3 of the table checks: use or create the table, then add every missing field.
+// Tables and fields are matched by their whole names.
+// Returns whether the table was created.
 bool EnsureTable(const char* proc, Database& db, const std::string& table,
                  const std::vector<FieldDef>& fields) {
     // A file whose open failed has been reported by the caller; checking its tables
     // would only add one "not set" report per step.
     if (!db) return false;
-    std::string names;
+    std::vector<std::string> names;
     TableDef td;
     bool created = false;
-    if (!Step(proc, [&] { names = JoinedTableNames(db); })) return false;
-    if (names.find(table) != std::string::npos) {
+    if (!Step(proc, [&] { names = TableNames(db); })) return false;
+    if (HasName(names, table)) {
         if (!Step(proc, [&] { td = db.TableDefs()[table]; })) return false;
     } else {
         if (!Step(proc, [&] { td = db.CreateTableDef(table); })) return false;
@@ -61,10 +67,10 @@
     }
     // This also runs for a new table: when every append above succeeded, all its fields are found
     // here and nothing is added twice.
-    std::string fieldNames;
-    Step(proc, [&] { fieldNames = JoinedFieldNames(td); });
+    std::vector<std::string> fieldNames;
+    Step(proc, [&] { fieldNames = FieldNames(td); });
     for (const FieldDef& f : fields)
-        if (fieldNames.find(f.Name()) == std::string::npos)
+        if (!HasName(fieldNames, f.Name()))
             Step(proc, [&] { td.Fields().Append(td.CreateField(f.Name(), f.Type())); });
     return created;
 }
